When the start-to-first-frame benchmark fails, the message doesn't help find the cause. Any failed start gives the same sentence, without saying which program failed or what was wrong with its report. A report without a memory figure is silently recorded as 0 MB. A missing environment variable is not named, and a wrong FIRST_FRAME_BASELINE is only noticed after the whole data folder has been filled.

Errors should name the side, its program, the reason and how many samples were recorded. A missing memory figure should count as a failed start, and an unusable baseline should be refused before the folder is filled.

The benchmark starts two or three programs in turns, and every start goes through `sample`. That function returns `std::nullopt` in two different situations: when `runProgram` gives nothing, and when the report has no usable `first_frame_at_epoch_ms`. By the time `BM_StartToFirstFrame` sees the failure, it is only `ran == false`, and the message is always "a start did not reach the rooms list's first frame". Whoever reads it cannot tell whether the real program, the bare one or the baseline failed, nor which of the two situations occurred.

The second weakness is in the memory figure. `rss_kb` is read with `toInteger()`, which gives 0 when the key is absent or not an integer, and that 0 goes straight into the `Sample`. The first-frame time has a check against 0 but the memory has none. A baseline build that prints no `rss_kb` would therefore contribute 0 MB samples that look like measurements, and any ratio built on them would be meaningless.

The third weakness is the order of the checks. `FIRST_FRAME_BASELINE` is typed by hand, so a mistyped path is an ordinary mistake. At present the variable is read only after `ProgramFolder` has been built, and building it stores every room and message of the case. `rotate` then makes one unrecorded start of each side, the real program first, and only after that does the baseline start fail, with the generic sentence.

The cause of the vague message is that the reason is dropped inside `sample`, so that is where I want to capture it. `rotate` belongs to the shared header and accepts only functions that return an optional, and changing its contract would reach beyond this benchmark. The three lambdas already capture by reference, so a `QString failure` declared beside them can be filled by `sample` through an output parameter, and `rotate` stays as it is. It stops at the first failed start, so the text left in `failure` belongs to exactly the start that ended the run.

Throwing an exception from `sample` would also carry a reason, but the file already uses an optional for a failed start and `SkipWithError` for reporting, and an exception would have to pass through `rotate` only to be caught one level up. Printing to stderr at the point of failure is another possibility, but then the text would be separated from the benchmark's own error entry and would be missing from its formatted output. Keeping the reason in the skip message avoids both problems.

In `sample`, a small lambda `failed` builds the sentence from the side's name, the program's path and the reason, and returns `std::nullopt`, so each check remains a single return. The side names are `real`, `bare` and `baseline`, the same words the file uses for its lambdas. `runProgram` does not say why it gave nothing, so the honest reason there is a list: the program did not start, failed, timed out or printed no report. I don't want to claim more precision than `sample` has.

As an example, take a launch at 1,000,000 ms and a report whose `first_frame_at_epoch_ms` is 1,000,420, without `rss_kb`. The present code returns `Sample{420, 0}` and the run goes on. With the new check the start fails, and if it is the baseline's unrecorded first start, the error reads "the baseline program (/tmp/old/app) reported no rss_kb, after 0 recorded samples" for a program at that path. If the same report carries `rss_kb` 204800, both the present and the new code give 420 ms and 200 MB.

The count of recorded samples is worth including because it separates two kinds of trouble. A count of 0 suggests a program that never works in this setup, whereas a larger count suggests an occasional failure. It is the sum of the sizes of the three vectors, which `rotate` extends only after a successful recorded start. The unrecorded warm-up starts are not in it, so 0 can mean either a warm-up failure or a failure of the first recorded start, and the word "recorded" keeps that accurate.

For the baseline I want to check the path before the folder is filled, but the check must not refuse anything that works today. `QProcess` searches PATH for a bare name, while a name containing a slash is used as a path, relative to the current directory if need be. `canStart` follows the same distinction: `QStandardPaths::findExecutable` for a bare name, and `QFileInfo` with `isFile` and `isExecutable` for anything with a slash. Using `findExecutable` for both would be wrong, because it would look for a relative path such as `build/app` under the PATH folders. With `FIRST_FRAME_BASELINE=/tmp/typo`, the case now ends with "FIRST_FRAME_BASELINE names no program that can be started: /tmp/typo" before anything is stored.

An empty or unset variable still means that there is no baseline, so the check applies only to a non-empty value. I leave the real and bare programs out of this early check, because their paths come from the build and not from the person running the benchmark. If one of them is missing, `sample` still names the side and the path.

The environment check keeps its condition and its advice to use `scripts/with-keyring --display`, but it now collects the names that are empty. With a session bus present and no display, the message contains "(not set: DISPLAY)", and with neither it lists both. `SkipWithError` takes either a C string or a `std::string`, depending on the library version, so a short `skip` helper converts the `QString` once and passes a C string, which suits both. As far as I know the library copies the text, so the temporary string is safe.

Checking this by hand means one run per message: no `DISPLAY`, a baseline path that does not exist, a baseline script that exits with an error, and scripts that print a report lacking either field. A bare baseline name found through PATH and a relative path should both still be accepted. A run where every start succeeds should record the same values as before, since the time and memory arithmetic is unchanged. The comment at the top of the file should also say what a failed start now reports, because that is where someone running the benchmark looks first.

@@ -6,11 +6,16 @@
 // same seconds. Reports the medians of both sides and their ratios (program / bare).
 // With FIRST_FRAME_BASELINE naming another build's program, that program takes turns too, in the
 // same rotation over the same files, and its figures are reported beside (baseline_*).
+// A start that fails, or whose report lacks a figure, ends the case with an error that names the
+// side (real, bare or baseline), its program and the reason.
 //
 // The program reads its session from the real keychain and draws to a real display: run under
 //     scripts/with-keyring --display build/bench/first_frame/first_frame_bench
 
 #include "program_sampling.h"
+
+#include <QFileInfo>
+#include <QStandardPaths>
 
 #include <vector>
 
@@ -27,39 +32,73 @@
 
 using Start = std::function<std::optional<Sample>()>;
 
-// One process to its report; nothing when it failed.
-std::optional<Sample> sample(const QString& program, const QStringList& arguments, const QString& dataDir) {
+void skip(benchmark::State& state, const QString& message) {
+    state.SkipWithError(message.toStdString().c_str());
+}
+
+// Whether there is a program to start, looked for as QProcess does: a bare name in PATH, anything
+// with a slash as a path.
+bool canStart(const QString& program) {
+    if (!program.contains(QLatin1Char('/')))
+        return !QStandardPaths::findExecutable(program).isEmpty();
+    const QFileInfo file(program);
+    return file.isFile() && file.isExecutable();
+}
+
+// One process to its report; nothing when it failed, and then `failure` says which side and why.
+std::optional<Sample> sample(const QString& side, const QString& program, const QStringList& arguments,
+                             const QString& dataDir, QString& failure) {
+    const auto failed = [&](const QString& why) {
+        failure = QStringLiteral("the %1 program (%2) %3").arg(side, program, why);
+        return std::nullopt;
+    };
     // No server: the program's connection attempts fail at once, as they do offline.
     QProcessEnvironment offline;
     offline.insert(QStringLiteral("ZELTAVO_API_HOST"), QStringLiteral("localhost:1"));
     const std::optional<bench::ProgramReport> run =
         bench::runProgram(program, arguments, dataDir, QStringLiteral(ZELTAVO_MLS_DIR), offline);
     if (!run)
-        return std::nullopt;
+        return failed(QStringLiteral("did not start, failed, timed out or printed no report"));
     const qint64 frameAt = run->report.value(QStringLiteral("first_frame_at_epoch_ms")).toInteger();
     if (frameAt == 0)
-        return std::nullopt;
-    return Sample{double(frameAt - run->launchedAtEpochMs),
-                  double(run->report.value(QStringLiteral("rss_kb")).toInteger()) / 1024.0};
+        return failed(QStringLiteral("reported no first_frame_at_epoch_ms"));
+    const qint64 rssKb = run->report.value(QStringLiteral("rss_kb")).toInteger();
+    if (rssKb == 0)
+        return failed(QStringLiteral("reported no rss_kb"));
+    return Sample{double(frameAt - run->launchedAtEpochMs), double(rssKb) / 1024.0};
 }
 
 void BM_StartToFirstFrame(benchmark::State& state) {
-    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") || qEnvironmentVariableIsEmpty("DISPLAY")) {
-        state.SkipWithError("needs a Secret Service and a display: run under scripts/with-keyring --display");
+    QStringList unset;
+    for (const char* name : {"DBUS_SESSION_BUS_ADDRESS", "DISPLAY"})
+        if (qEnvironmentVariableIsEmpty(name))
+            unset.append(QString::fromLatin1(name));
+    if (!unset.isEmpty()) {
+        skip(state, QStringLiteral("needs a Secret Service and a display (not set: %1): "
+                                   "run under scripts/with-keyring --display")
+                        .arg(unset.join(QStringLiteral(", "))));
+        return;
+    }
+    // Looked at before the folder is filled, which takes long.
+    const QString baselineProgram = qEnvironmentVariable("FIRST_FRAME_BASELINE");
+    if (!baselineProgram.isEmpty() && !canStart(baselineProgram)) {
+        skip(state, QStringLiteral("FIRST_FRAME_BASELINE names no program that can be started: %1")
+                        .arg(baselineProgram));
         return;
     }
     const bench::ProgramFolder folder(int(state.range(0)), int(state.range(1)));
+    QString failure; // why the start that ended the rotation failed
     const Start real = [&] {
-        return sample(QStringLiteral(ZELTAVO_PROGRAM), {QStringLiteral("--exit-after-first-frame")},
-                      folder.root.path());
+        return sample(QStringLiteral("real"), QStringLiteral(ZELTAVO_PROGRAM),
+                      {QStringLiteral("--exit-after-first-frame")}, folder.root.path(), failure);
     };
     const Start bare = [&] {
-        return sample(QStringLiteral(ZELTAVO_BARE_PROGRAM), {folder.databasePath, bench::programMe},
-                      folder.root.path());
+        return sample(QStringLiteral("bare"), QStringLiteral(ZELTAVO_BARE_PROGRAM),
+                      {folder.databasePath, bench::programMe}, folder.root.path(), failure);
     };
-    const QString baselineProgram = qEnvironmentVariable("FIRST_FRAME_BASELINE");
     const Start baseline = [&] {
-        return sample(baselineProgram, {QStringLiteral("--exit-after-first-frame")}, folder.root.path());
+        return sample(QStringLiteral("baseline"), baselineProgram,
+                      {QStringLiteral("--exit-after-first-frame")}, folder.root.path(), failure);
     };
     std::vector<Sample> reals, bares, baselines;
     for (auto _ : state) {
@@ -68,7 +107,9 @@
                 ? bench::rotate<Sample>(samples, {{&real, &reals}, {&bare, &bares}})
                 : bench::rotate<Sample>(samples, {{&real, &reals}, {&baseline, &baselines}, {&bare, &bares}});
         if (!ran) {
-            state.SkipWithError("a start did not reach the rooms list's first frame");
+            const size_t recorded = reals.size() + bares.size() + baselines.size();
+            skip(state, QStringLiteral("%1, after %2 recorded samples")
+                            .arg(failure, QString::number(recorded)));
             return;
         }
         std::vector<double> realMs;
